The chain test's inFront case never tries its own link pair (0, 0), because the test swaps it for (255, 255). A run that loses the file's text could also pass. Cover both pairs under fitting names, and require the text to appear.

Each Case in this test carries the link that the only sector of LOOP gets after writeChain. For inFront that link is {0, 0}, but the following if statement matches exactly that pair and calls link again with {255, 255}. The image therefore never holds the pair that the case names. The remark "position < 0" is also wrong for what is written: a track byte of 128 and up means side 1, so {255, 255} lies far beyond the 819,200 bytes of the image, not in front of it.

I want both pairs tested, so I drop the override and give {255, 255} its own case, highestBytes. Simply renaming inFront would keep the present run but leave {0, 0} out. That pair matters because writeChain also uses it to end a sound chain, so the program should stop there as quietly as it does for a broken link. The existing link call already accepts {0, 0}, so the setup needs nothing else.

The comparison has a second gap. It cuts the output at run.output.find("A\n") and passes the result straight to substr. If the output has no such "A", find returns npos and substr returns the whole output. An output consisting of the questions, kHeader, a line break and kMargin would then equal the expected string, although the file's text is missing. With the position kept in textEnd and checked against npos, the same output fails and the message names the case. A normal output that continues with "A\n" gives the same prefix as before and passes both checks.

I leave whatever follows that first "A" unchecked, since a link into the directory or back to the same sector may probably bring further output. The exit status and timeout checks stay as they are and now cover five links instead of four. The program itself should need no change, because a chain ending in {0, 0} is the ordinary case for it.

@@ -56,20 +56,25 @@
     const char* name;
     imaging::SectorAddress next;
   };
+  // {0, 0} would lie in front of the image, and is also the pair that ends a sound chain.
+  // {255, 255} holds the highest value of both link bytes: side 1, far past the last track.
   for (Case c : {Case{"itself", {4, 1}}, Case{"pastTheEnd", {100, 1}}, Case{"inFront", {0, 0}},
-                 Case{"directory", {0, 7}}}) {
+                 Case{"highestBytes", {255, 255}}, Case{"directory", {0, 7}}}) {
     TemporaryDirectory dir;
     imaging::ImageBuilder image;
     // link comes after writeChain, so that it replaces the address the chain was written with.
     image.setRecord(1, 10, "LOOP", {4, 1}).writeChain({{4, 1}}, "A").link({4, 1}, c.next);
-    if (c.next.track == 0 && c.next.sector == 0) image.link({4, 1}, {255, 255});  // position < 0
     dir.write("DISK.DSK", image.bytes());
     ProcessResult run = samdsk("disk\nLOOP\n\n", dir.path());
     EXPECT_EQ(run.exitStatus, 0) << c.name;
     // A chain followed round without end would show up as a timeout.
     EXPECT_FALSE(run.timedOut) << c.name;
-    // Only the text before the first "A" that ends a line is compared.
-    EXPECT_EQ(run.output.substr(0, run.output.find("A\n")),
+    // Only the text before the first "A" that ends a line is compared. That "A" has to be there:
+    // without it substr would return the whole output, and one that stops after the margin would
+    // pass with the file's text missing.
+    const std::size_t textEnd = run.output.find("A\n");
+    EXPECT_NE(textEnd, std::string::npos) << c.name;
+    EXPECT_EQ(run.output.substr(0, textEnd),
               questions("disk", "LOOP", "") + kHeader + "\n" + kMargin)
         << c.name;
   }
